The layout tests for the end banners, the blue hit numbers on red's end and red's band only run on the default 720 x 1280 screen, although most phones are taller than 9:16 and the sides are scaled down there. Please check these on a tall phone as well, both against the computer and with two players, and keep the existing checks and snapshot names for the default screen. The tall-phone width test should also cover a window that turns tall again during a match. A test that stops early must not leave its tall screen to later tests.

The match layout depends on two things: who plays red, and the shape of the screen. The tests for the end banners and the hit numbers loop over the two modes, but neither sets a screen size, so both use whatever `Camera::Main()` currently has. For a headless run that is 720 x 1280, the camera's default. The width test is the one that asks for 1080 x 2340.

That leaves a gap, because the tall shape is not just a larger view. The comment in the width test says that the sides are scaled down on this shape. Scaling a side touches the same transforms that carry red's mirroring and turning. If a mistake there lost a negative sign, the second player's banner would be upside down for that player on a tall phone, and the present loops would still pass on 720 x 1280.

I want the screen to be a choice that a test makes in the same way it chooses a `Mode`. A small `Screen` value with two constants, `kDefaultScreen` and `kTallPhone`, is enough. I take 1080 x 2340 for the tall one because the width test already uses it and its expected resting height of 1560 is already established. A new shape would need expectations that nothing in the present checks confirms.

The way the width test handles the screen today is fragile. It calls `SetScreenSize(1080, 2340)` at the top of the loop body and `SetScreenSize(720, 1280)` near the end. `Match::Manager()` throws when there is no match controller, and it is called between the two. In that case the second call never runs, the process-wide camera stays at 1080 x 2340, and the next test in the same process starts on a screen it did not ask for. Copying this pattern into more tests would spread the problem.

So the screen is held by an object, `ScreenScope`, whose constructor sets the shape and whose destructor puts the default back. It has to be declared before the `Match`: the scene must load on the chosen screen, as it does today, and locals are destroyed in reverse order, so the match goes first and the screen is reset after it. This holds for a normal end of the loop body, for a fatal assertion and for an exception that unwinds the test.

I considered restoring the size that the scope found instead of the default. The width test ends on 720 x 1280 explicitly, and later tests may rely on that, so a fixed default keeps the outcome the same. The destructor also resets the camera's virtual height to `UIRoot::kDefaultHeight`. A match on the tall phone leaves 1560 in the camera, and a later test without a UI root of its own could otherwise inherit it.

For the two loops I prefer one table of setups to a second nested loop. Each row of `kSetups` holds a name for failure messages, an ending for snapshot names, a mode and a screen. The two default rows come first, in the present order, with the same trace texts, "two players" and "computer". The loop bodies keep their indentation and their checks, and a failure on the tall phone names both the mode and the shape.

The snapshot ending needs its own column. The banner test writes `end_banners_2p` and `end_banners_bot` today. If the tall runs reused those names, the later picture would overwrite the earlier one. With the new rows the default pictures keep their names and the tall ones become `end_banners_2p_tall` and `end_banners_bot_tall`.

The banner and hit-number checks suit the tall shape as they stand, because they concern signs and halves of the screen. Blue's banner is below zero, red's is above it, red's is within 1 unit of the centre in x, and the vertical scale is negative exactly for two players. A positive shrink factor changes none of these. A factor of 0.8 on a turned label gives -0.8 in y, and `redScaleY < 0.0f` is still true, while the same factor against the computer gives 0.8 and the comparison is false, as expected.

Red's band needs a test of its own rather than exact scale values carried over from 720 x 1280. I do not want to claim which node takes the shrink factor, so comparing the band's scale with -1 and 1 on the tall phone would be too strict. The new test checks what the player perceives: the band's world scale is negative in x in both modes, it is positive in y only against the computer, and the name follows the same rule in y. It also checks that the hand is folded to zero only against the computer.

I run those checks twice, once when the scene has just loaded and again when play has started, because the layout should be right from the first frame and the count-down must not undo it. Against the computer, the test also confirms after the start that the mana and next card are folded away, and that the texts still showing on the band read the right way round. This last check exists in the test of the red layout against the computer as a loop over the labels, so I move the loop into `ExpectTextsUpright` and call it from both tests. Its rule stays the same: a label whose x and y scales are both zero is skipped, and any other must be positive in both.

The width test only goes from tall to 9:16 at present. With 1280 units over 2340 pixels, a 1080 pixel width shows about 591 units, while the 1560 height shows 720. So a view that failed to follow the window back to the tall shape would cut the outer parts of the field, and the present lines would not notice, since they stop after checking 1280. I add the way back: set the tall screen, run 2 frames, then expect 1560 and at least 719 visible units, the same values that the test already requires after the zoom has settled.

That step takes the same 2 frames as the existing change of shape. `HR_InGameManager` documents that the resting height moves to the new window's end, and this should not depend on the direction of the change. The scope then restores the default screen, so it no longer matters that the loop body ends on the tall one.

I leave the test of texts and bars inside their holders on the default screen. Its insets, such as the 6 unit rim, are in world units for unscaled sides, and on a tall phone they would probably have to shrink with the sides. That needs a decision about the holders themselves. The cost of the change is two more matches in each of the two loops and two in the new test, which is acceptable for shapes that most players actually have.

@@ -35,6 +35,55 @@
     const float halfW = widget.Width() * std::fabs(scale.x) / 2.0f;
     const float halfH = widget.Height() * std::fabs(scale.y) / 2.0f;
     return {at.x - halfW, at.x + halfW, at.y - halfH, at.y + halfH};
+}
+
+// A screen in pixels: the one headless runs have, and a phone taller than 9:16.
+struct Screen {
+    int width, height;
+};
+constexpr Screen kDefaultScreen{720, 1280};
+constexpr Screen kTallPhone{1080, 2340};
+
+void SetScreen(Screen screen) {
+    Platform::Camera::Main().SetScreenSize(screen.width, screen.height);
+}
+
+// Shows the game on the given screen while it lives, then puts the default view back, also when a
+// test stops early. Made before the match: the scene loads on that screen and goes before it.
+class ScreenScope {
+public:
+    explicit ScreenScope(Screen screen) { SetScreen(screen); }
+    ~ScreenScope() {
+        SetScreen(kDefaultScreen);
+        Platform::Camera::Main().SetVirtualHeight(Platform::UIRoot::kDefaultHeight);
+    }
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+};
+
+// Both modes on both screens, for what must hold whatever the shape.
+struct Setup {
+    const char* name;      // for failure messages
+    const char* snapshot;  // the ending of a snapshot's name
+    Mode mode;
+    Screen screen;
+};
+constexpr Setup kSetups[] = {
+    {"two players", "2p", Mode::VsPlayer, kDefaultScreen},
+    {"computer", "bot", Mode::VsBot, kDefaultScreen},
+    {"two players, tall phone", "2p_tall", Mode::VsPlayer, kTallPhone},
+    {"computer, tall phone", "bot_tall", Mode::VsBot, kTallPhone},
+};
+
+// Every text left showing on the band reads the right way round: not mirrored, not upside down.
+void ExpectTextsUpright(const Platform::Node& band) {
+    for (const Platform::Label* label : band.GetComponentsInChildren<Platform::Label>(true)) {
+        const Platform::Vec3 scale = label->GetNode()->WorldScale();
+        if (scale.x != 0.0f || scale.y != 0.0f) {
+            EXPECT_GT(scale.x, 0.0f) << label->GetNode()->Name();
+            EXPECT_GT(scale.y, 0.0f) << label->GetNode()->Name();
+        }
+    }
 }
 
 }  // namespace
@@ -68,13 +117,7 @@
     EXPECT_GT(red.lbl_PlayerName->GetNode()->WorldScale().x, 0.0f);
     EXPECT_GT(red.lbl_PlayerName->GetNode()->WorldScale().y, 0.0f);
     // Every text left showing on the red band reads the right way round, not mirrored.
-    for (const Platform::Label* label : red.GetNode()->GetComponentsInChildren<Platform::Label>(true)) {
-        const Platform::Vec3 scale = label->GetNode()->WorldScale();
-        if (scale.x != 0.0f || scale.y != 0.0f) {
-            EXPECT_GT(scale.x, 0.0f) << label->GetNode()->Name();
-            EXPECT_GT(scale.y, 0.0f) << label->GetNode()->Name();
-        }
-    }
+    ExpectTextsUpright(*red.GetNode());
     // The computer's lane targets take no touches.
     for (Platform::Node* target : red.listLanes) {
         EXPECT_FALSE(target->GetComponent<Platform::TouchCollider>()->Enabled());
@@ -143,8 +186,10 @@
 // The end banners land in their own player's half: blue's at the bottom, red's at the top, read
 // from the top (turned round) only when a second person sits there.
 TEST(MatchLayout, EndBannersLandInTheirOwnHalf) {
-    for (const Mode mode : {Mode::VsPlayer, Mode::VsBot}) {
-        SCOPED_TRACE(mode == Mode::VsPlayer ? "two players" : "computer");
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        const Mode mode = setup.mode;
+        const ScreenScope screen(setup.screen);
         Match m(mode);
         ASSERT_TRUE(m.UntilPlaying());
         auto& manager = m.Manager();
@@ -158,14 +203,16 @@
         EXPECT_NEAR(red->WorldPosition().x, 0.0f, 1.0f);
         const float redScaleY = red->WorldScale().y;
         EXPECT_EQ(redScaleY < 0.0f, mode == Mode::VsPlayer);
-        m.Snapshot(std::string("end_banners_") + (mode == Mode::VsPlayer ? "2p" : "bot"));
+        m.Snapshot(std::string("end_banners_") + setup.snapshot);
     }
 }
 
 // Blue's hit numbers on red's end are turned round only for a second person playing red.
 TEST(MatchLayout, HitNumbersOnRedsEndFaceWhoeverSitsThere) {
-    for (const Mode mode : {Mode::VsPlayer, Mode::VsBot}) {
-        SCOPED_TRACE(mode == Mode::VsPlayer ? "two players" : "computer");
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        const Mode mode = setup.mode;
+        const ScreenScope screen(setup.screen);
         Match m(mode);
         ASSERT_TRUE(m.UntilPlaying());
         m.Lane(1).PlayDamageTextAnim(true, 5);
@@ -185,7 +232,7 @@
 TEST(MatchLayout, TheWholeWidthStaysOnATallPhoneThroughTheZoom) {
     for (const Mode mode : {Mode::VsBot, Mode::VsPlayer}) {
         SCOPED_TRACE(mode == Mode::VsBot ? "vs bot" : "2 players");
-        Platform::Camera::Main().SetScreenSize(1080, 2340);
+        const ScreenScope screen(kTallPhone);
         Match m(mode);
         // The sides are scaled down on this shape; what lies beneath their bands stays full width.
         const HornRush::HR_InGameManager& manager = m.Manager();
@@ -205,9 +252,44 @@
         EXPECT_GE(Platform::Camera::Main().VisibleSize().x, 719.0f);
         EXPECT_FLOAT_EQ(m.Manager().m_UIRoot->VirtualHeight(), 1560.0f);
 
-        Platform::Camera::Main().SetScreenSize(720, 1280);
+        SetScreen(kDefaultScreen);
         m.H().Frames(2);
         EXPECT_FLOAT_EQ(m.Manager().m_UIRoot->VirtualHeight(), 1280.0f);
+
+        // And back: the width is kept again.
+        SetScreen(kTallPhone);
+        m.H().Frames(2);
+        EXPECT_FLOAT_EQ(m.Manager().m_UIRoot->VirtualHeight(), 1560.0f);
+        EXPECT_GE(Platform::Camera::Main().VisibleSize().x, 719.0f);
+    }
+}
+
+// The sides are scaled down on a tall phone; red's band still faces whoever plays it, from the
+// loaded scene into the match, and stays folded away for the computer.
+TEST(MatchLayout, RedBandKeepsItsFacingOnATallPhone) {
+    for (const Mode mode : {Mode::VsBot, Mode::VsPlayer}) {
+        SCOPED_TRACE(mode == Mode::VsPlayer ? "two players" : "computer");
+        const ScreenScope screen(kTallPhone);
+        Match m(mode);
+        const bool computer = mode == Mode::VsBot;
+        const auto& red = m.Red();
+        // Signs only: the size of the band follows the shape of the screen.
+        const auto expectFacing = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const Platform::Vec3 band = red.GetNode()->WorldScale();
+            EXPECT_LT(band.x, 0.0f);
+            EXPECT_EQ(band.y > 0.0f, computer);
+            EXPECT_EQ(red.lbl_PlayerName->GetNode()->WorldScale().y > 0.0f, computer);
+            EXPECT_EQ(red.m_DeckCards->LocalScale() == Platform::Vec3::Zero(), computer);
+        };
+        expectFacing("scene loaded");
+        ASSERT_TRUE(m.UntilPlaying());
+        expectFacing("playing");
+        if (computer) {
+            EXPECT_EQ(red.m_ManaBg->LocalScale(), Platform::Vec3::Zero());
+            EXPECT_EQ(red.m_NextCardSlot->LocalScale(), Platform::Vec3::Zero());
+            ExpectTextsUpright(*red.GetNode());
+        }
     }
 }
 
